The tests of `module run` cover modules that misbehave in ModuleStart, but none whose ModuleStop crashes, aborts, exits or hangs, and none whose ModuleStart hangs. They also do not pin down that the reported steps show how far such a run came, and the module table compares only the text answer, not the JSON verdict. Please cover these endings at both the start and the stop, and hold the JSON verdict to the exit status. Please also check that a run ended by its own time limit leaves no process and no temporary directory behind.

The module table test compiles a small module, runs it in the example switch with `module run --module /m.so -s 0`, and compares the exit status and one fragment of the text. Its `stop` constant is an empty ModuleStop, and the rows with `std::exit(0);` and `std::abort();` put the bad call in ModuleStart. The other half of a module's life, being stopped, therefore never goes wrong in this table.

That matters because the two faults mean different things to somebody reading the answer. A module that dies in ModuleStart never came up, while one that dies in ModuleStop worked until the switch was taken down. The tool prints its finished steps as `ok` lines, so the output can tell the two apart. The table looks for one fragment only and would not notice if the steps that were already done went missing.

The third gap is a module that never returns. The time limit is exercised with `-s 60 --timeout 1`, where the run is simply longer than the limit and the modules are healthy. A module that blocks inside its own function is the more interesting use of `--timeout`, and ModuleRoot has no ready way to write one. I give the generated source a `Hang` function next to `Broken`. It loops around `::pause()`, so it waits without using the processor, and a signal handler that returns does not let it out.

I prefer one table of endings, used at both places, to more rows in the existing table. Four calls matter: a null store, an exit with a status other than 0, an abort and a hang. For each of them I build one module with the call in ModuleStart and one with it in ModuleStop. The expected `FAIL` text is the same in both cases, and only the steps before it differ, which is exactly the property I want to pin down.

To do that without copying the loop body, I move the row type and the checks of one row out of the existing test into a shared function, `ExpectRow`. It returns the text of the run, so that the new test can ask further questions of it. The existing rows stay as they are and pass through the same status, text and `module check` expectations as before.

For an early fault the output must not contain `ok   modules started`, because ModuleStart never returned. For a late fault that line must be there, the failure must come behind it, and `ok   library closed` must be missing. This relies on the switch calling both functions while the tool waits for the matching step. That is probably so, since `modules started` is reported as a finished step and a module without ModuleStop is rejected.

Two independent HasSubstr checks cannot express an order, so I add a small helper, `ExpectInOrder`. It searches for each part from the end of the previous one and reports the first part that it cannot find, together with the whole text. It stops there, because later parts have no defined starting point once one is missing.

Take the text `ok   modules started` followed on the next line by `FAIL killed: not done after 1 s`. The first part is found at position 0, and the search goes on from 21, where the second part begins, so the check passes. If the two lines are swapped, the two present HasSubstr checks still pass. With the helper, the first part is found at position 32, the search goes on from 53, and the `FAIL` line is no longer ahead, so the test fails. I use the helper in the existing test of the killed run as well, and there I also require that the library was not reported as closed.

As a second example, take `std::exit(3);`. The present rows know only `std::exit(0);`, whose line ends in `with status 0`. A tool that always printed 0 would satisfy that row. With the new cases the same call in either function has to give `FAIL a module ended the process with status 3` and exit status 1 of the tool, so the number really has to come from the process that ended.

The table reads only the text form of the run. The JSON answer has a `good` member, and a script would rely on it, so `ExpectRow` runs the command a second time through `machine.Json` with the same expected status and requires `good` to be true exactly when that status is 0. Json also holds the answer against its schema, which covers the answers of crashed and killed runs too. For the row with `--allow-errors` this means that `good` is true, in line with its status 0.

The price is a second run per row and two extra compilations per ending. The two hanging modules each wait for a limit of one second in both forms, which makes about four seconds in all. I find that acceptable for a test that already compiles a module per row. Reading the verdict out of the text instead would test the wrong thing.

The `module check` part of the shared function stays valid for the new modules. They all export both functions, so the expected status is 0 and the `ModuleStop` finding starts with `exported, `. Loading must succeed even when ModuleStop would crash or hang, as checking a module calls neither function. The comment there speaks only of faults in ModuleStart, so I widen it.

The cleanup test sends SIGKILL, SIGINT and SIGHUP and then looks at the inherited pipe and at `/tmp`. Expiry of the tool's own limit is another way for a run to end early, and it deserves the same two checks. I add it behind the loop, since there is no signal to send and no need to wait for tracing. The output goes to `/late` instead of `/run`, so that nothing from the interrupted runs can be mistaken for it and `/tmp` stays free of output files. Waiting for the tool first also lets me check its status and its message.

The new test needs the same sanitizer skip as the existing table, because an instrumented build catches signals and changes the text. Since several modules now go through one function, I also open a SCOPED_TRACE with both function texts and the options. A failed expectation then names the module that it concerns, including the failures raised inside `Json`, which know nothing of the row.

@@ -6,7 +6,7 @@
 #include "ravctl/line/command.h"
 #include "ravctl/ravctl_runner.h"
 
-using ::testing::EndsWith, ::testing::HasSubstr, ::testing::StartsWith;
+using ::testing::EndsWith, ::testing::HasSubstr, ::testing::Not, ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -24,6 +24,19 @@
     fs::copy_file(RAVD_BINARY, HostPath("/ravd"));
   }
 };
+
+// Fails the test unless the text holds all these parts, each of them behind the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
 
 // "finding severity" of that check, "" when there is none.
 std::string Found(const nlohmann::json& answer, const char* check) {
@@ -122,8 +135,8 @@
   // the kill are still printed.
   const ToolResult killed = machine.Ravctl("module run /switch/libswitch.so -s 60 --timeout 1");
   EXPECT_EQ(killed.status, 1);
-  EXPECT_THAT(killed.out, HasSubstr("ok   modules started\n"));
-  EXPECT_THAT(killed.out, HasSubstr("FAIL killed: not done after 1 s\n"));
+  ExpectInOrder(killed.out, {"ok   modules started\n", "FAIL killed: not done after 1 s\n"});
+  EXPECT_THAT(killed.out, Not(HasSubstr("ok   library closed\n")));
   EXPECT_THAT(killed.out, HasSubstr("heartbeat.so started"));
   // The tool's own binary is no switch library, so the run is judged not good.
   EXPECT_EQ(machine.Json("module run /ravctl", 1)["data"]["good"], false);
@@ -160,6 +173,18 @@
       EXPECT_TRUE(fs::is_empty("/tmp")) << "signal " << signal;
       ::close(ends[0]);
     }
+    // The tool's own time limit leaves as little behind as a signal does.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t tool = StartRavctl("module run /switch/libswitch.so -s 60 --timeout 1", "/late");
+    ::close(ends[1]);
+    const ToolResult late = WaitForRavctl(tool, "/late");
+    EXPECT_EQ(late.status, 1) << late.err;
+    EXPECT_THAT(late.out, HasSubstr("FAIL killed: not done after 1 s\n"));
+    pollfd all{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&all, 1, 20000), 1) << "time limit";
+    EXPECT_TRUE(fs::is_empty("/tmp")) << "time limit";
+    ::close(ends[0]);
   });
   // A TMPDIR that names no directory makes the run fail early with status 4 and the advice in the
   // message.
@@ -375,31 +400,61 @@
  public:
   // Writes /m.cpp, where start is the body of ModuleStart and stop is appended as written, then
   // compiles it to /m.so inside the root. Broken is noinline and writes through a volatile
-  // pointer, so the null store stays a real store inside m.so.
+  // pointer, so the null store stays a real store inside m.so. Hang never returns: only the end of
+  // the process ends it.
   explicit ModuleRoot(const std::string& start, const std::string& stop = "") {
     WriteFile("/m.cpp",
-              "#include <cstdlib>\n#define API extern \"C\" __attribute__((visibility(\"default\")))\n"
+              "#include <cstdlib>\n#include <unistd.h>\n"
+              "#define API extern \"C\" __attribute__((visibility(\"default\")))\n"
               "__attribute__((noinline)) int Broken(volatile int* place) { return *place = 1; }\n"
+              "void Hang() { for (;;) ::pause(); }\n"
               "API bool ModuleStart() { " +
                   start + " }\n" + stop);
     Run(kUsr, [] { EXPECT_EQ(std::system("g++ -shared -fPIC -o /m.so /m.cpp"), 0); });
   }
 };
 
+namespace {
+
+// A module, the options of its run beside -s 0, and how that run ends.
+struct ModuleRow {
+  std::string start;  // the body of ModuleStart
+  std::string stop;   // ModuleStop as it is written, "" for a module without it
+  const char* options;
+  int status;
+  const char* said;  // one of the lines of the run, or a part of one
+};
+
+// Runs the example switch with the module of the row and checks the answer in both forms, then what
+// `module check` says of the module. Returns the text of the run.
+std::string ExpectRow(const ModuleRow& row) {
+  SCOPED_TRACE("start: " + row.start + " stop: " + row.stop + " options: " + row.options);
+  const ModuleRoot machine(row.start, row.stop);
+  // -s 0 runs the switch for no extra time beyond starting and stopping it.
+  const CommandLine command = CommandLine("module run --module /m.so -s 0") + row.options;
+  const ToolResult result = machine.Ravctl(command, {}, FixtureRoot::kProc);
+  EXPECT_EQ(result.status, row.status) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(row.said));
+  // The verdict in JSON is that of the exit status.
+  const nlohmann::json run = machine.Json(command, row.status, {}, FixtureRoot::kProc);
+  EXPECT_EQ(run["data"]["good"], row.status == 0);
+  // The check fails only when ModuleStop is missing. It calls neither function, so the load row must
+  // be ok even for modules that crash, abort, exit or hang in one of them.
+  const nlohmann::json checked = machine.Json("module check /m.so", row.stop.empty() ? 1 : 0);
+  EXPECT_THAT(Found(checked, "ModuleStop"), StartsWith(row.stop.empty() ? "missing, " : "exported, "));
+  EXPECT_THAT(Found(checked, "load"), EndsWith(", ok"));
+  return result.out;
+}
+
+}  // namespace
+
 TEST(ModuleRun, BringsTheExampleSwitchAlongAndFailsWithTheModule) {
   // Under the sanitizer, the crash rows would not end as the expected text says.
   if (kSanitized) GTEST_SKIP() << "the sanitizer catches signals and adds to the errors";
   const std::string stop = "API void ModuleStop() {}";
-  struct Row {
-    const char* start;
-    std::string stop;
-    const char* options;
-    int status;
-    const char* said;  // one of its lines, or a part of one
-  };
   // Each row gives ModuleStart's body, the ModuleStop text, extra options, the expected status,
   // and a line or part of a line of the output.
-  const Row rows[] = {
+  const ModuleRow rows[] = {
       {"return true;", stop, "", 0, "ExampleSwitch       : m.so started\n"},
       {"return false;", stop, "", 1, "FAIL 1 errors in the trace\n"},
       {"return false;", stop, "--allow-errors", 0, "ok   library closed\n"},
@@ -408,17 +463,31 @@
       {"std::exit(0);", stop, "", 1, "FAIL a module ended the process with status 0\n"},
       {"std::abort();", stop, "", 1, ", called from m.so at 0x"},
   };
-  for (const Row& row : rows) {
-    const ModuleRoot machine(row.start, row.stop);
-    // -s 0 runs the switch for no extra time beyond starting and stopping it.
-    const CommandLine command = CommandLine("module run --module /m.so -s 0") + row.options;
-    const ToolResult result = machine.Ravctl(command, {}, FixtureRoot::kProc);
-    EXPECT_EQ(result.status, row.status) << row.start << result.err;
-    EXPECT_THAT(result.out, HasSubstr(row.said));
-    // The check fails only when ModuleStop is missing. The load row must be ok even for modules
-    // whose ModuleStart crashes, aborts or exits.
-    const nlohmann::json checked = machine.Json("module check /m.so", row.stop.empty() ? 1 : 0);
-    EXPECT_THAT(Found(checked, "ModuleStop"), StartsWith(row.stop.empty() ? "missing, " : "exported, "));
-    EXPECT_THAT(Found(checked, "load"), EndsWith(", ok"));
+  for (const ModuleRow& row : rows)
+    ExpectRow(row);
+}
+
+// The same fault ends the run with the same words; the steps before it tell where it happened.
+TEST(ModuleRun, TellsAFaultAtTheStartFromOneAtTheStop) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer catches signals and adds to the errors";
+  struct Ending {
+    std::string call;
+    const char* options;
+    const char* said;
+  };
+  const Ending endings[] = {
+      {"Broken(nullptr);", "", "FAIL crashed: Segmentation fault, in m.so at 0x"},
+      {"std::exit(3);", "", "FAIL a module ended the process with status 3\n"},
+      {"std::abort();", "", ", called from m.so at 0x"},
+      {"Hang();", "--timeout 1", "FAIL killed: not done after 1 s\n"},
+  };
+  for (const Ending& ending : endings) {
+    const std::string early =
+        ExpectRow({ending.call + " return true;", "API void ModuleStop() {}", ending.options, 1, ending.said});
+    EXPECT_THAT(early, Not(HasSubstr("ok   modules started\n"))) << ending.call;
+    const std::string late =
+        ExpectRow({"return true;", "API void ModuleStop() { " + ending.call + " }", ending.options, 1, ending.said});
+    ExpectInOrder(late, {"ok   modules started\n", ending.said});
+    EXPECT_THAT(late, Not(HasSubstr("ok   library closed\n"))) << ending.call;
   }
 }
